Call direction icons lose their sharpness whenever their square does not fall on whole device pixels, as happens easily at fractional screen scales. They are also drawn too coarsely when the painter has a higher resolution or scale than the context widget reports, or when there is no context. Icons painted upright should come out crisp at the painter's real resolution. Shifting or outgrowing the box by less than one device pixel is acceptable. Turned, mirrored or stretched painters should keep the current position, with enough detail. An empty box must draw nothing, and memory for kept pictures must stay bounded.

CallDirectionIcon::paint() takes care to render the drawing at device pixels, and its comment says that this keeps the icon sharp. That is only half of what sharpness needs. The picture has the right number of pixels in the common case, but nothing makes those pixels coincide with the pixels of the device when the picture is drawn.

The first cause is the position. The target is centred on the box in logical coordinates, and no later step looks at where its corner lands on the device. The second is the size. The pixel count is rounded with std::lround, while the target keeps the unrounded side, so the picture may be squeezed or stretched by a fraction of a pixel. In both cases SmoothPixmapTransform has to interpolate between neighbouring pixels, and thin strokes turn soft.

The example already in the comments shows the first cause. In a box 30 wide and 20 high the square is 20 by 20 and starts 5 from the left. At ratio 1.5 the picture has 30 pixels, but its left edge lies at device coordinate 7.5, assuming the painter has no other offset. Each column of the picture then straddles two device columns.

The third cause is where the ratio comes from. The present code asks context for devicePixelRatioF() and falls back to 1.0 without a context. The painter may be drawing into something else, such as an image with a device pixel ratio of 2. For a box of 20 by 20 and a null context, the present lines render 20 pixels and spread them over 40 device pixels. A scale set on the painter itself is ignored in the same way.

The painter already knows the answer to both questions. QPainter::deviceTransform() maps logical coordinates to device pixels and includes the painter's own scale, its offset and the device pixel ratio. I use it as the only source for size and position, and context remains responsible only for the colour table. That suits the header, which promises only the colour from the context.

I considered rounding the target in logical coordinates, which would be a smaller change. It does not work at fractional ratios: the corner at 5 in the example is already whole, and it still lands on 7.5. Asking the painter's device for its ratio would repair the size, but it would miss offsets and any scale on the painter. The rounding has to happen in device space, and the result has to be mapped back.

So placementFor() maps the centre of the square to the device, subtracts half the pixel count and rounds the corner to a whole coordinate. It then maps the resulting rectangle back through the inverted transform, because drawImage() expects logical coordinates. In the example the centre is at 22.5 and 15 on the device, and the corner comes out at 7.5 and 0, which becomes 8 and 0. The target keeps its logical side of 20, starts at about 5.33, and covers device columns 8 to 37 exactly, apart from floating-point error.

For the size, take a box of 19.5 by 19.5 at the origin with scale 1. Today 20 pixels are squeezed into 19.5. With the new lines the target is 20 pixels wide as well, and its corner moves from -0.25 to 0. In the case with a null context and an image at ratio 2, the transform supplies the scale 2, so the picture gets 40 pixels and needs no enlarging.

I keep the pixel count independent of the position on purpose. Fitting the largest whole square inside the box would avoid any overhang, but the same icon could then be 29 pixels in one row and 30 in the next. The price of my choice is that an edge can lie outside the box by less than one device pixel. For the corner I use std::floor(value + 0.5) instead of std::lround, because lround sends halves away from zero. An icon partly above or left of the device origin would otherwise round in the opposite direction from the others.

Alignment only makes sense when the square stays upright and square on the device. keepsSquares() therefore accepts transforms that do no more than move and scale evenly with a positive factor. A turned, sheared, mirrored or stretched painter keeps the same logical square as today, and SmoothPixmapTransform stays set for it. Only the pixel count changes there: it follows the longer of the two mapped edges, so that a stretched icon has enough detail. For a perspective transform this is merely an estimate, which I accept for an icon.

An empty box needs attention because of the rounding. Today its target has no area, while the minimum of 1 pixel only prevents a null image. Once the target takes its size from the pixel count, that same minimum would draw a visible dot. paint() therefore returns early when box.isEmpty(). The minimum itself remains useful for a box that is smaller than half a device pixel but not empty.

The cache in tinted() also has to follow. It counts pictures and holds 64 of them, whatever their size. Now that a zoomed or high-resolution painter can ask for much larger pictures, a count says little about memory. I let each picture cost its size in KiB and limit the total to 4096. A picture of 30 by 30 pixels takes 3600 bytes and costs 4. One that exceeds the limit alone is simply not kept, and this is safe because tinted() returns its own image by value. The key already contains the pixel size, so a different scale finds a different entry.

Nothing changes for callers in the signature. Asset and colour slot lookups are what the unit test for the call views checks, and neither lookup is involved here. With a whole-numbered position and size at scale 1, the new target equals the old one, so such icons should look as they do now. The widget's paintEvent() goes through the same static function and benefits without any work of its own.

A test should paint into a QImage with ratio 1.5, using the 30 by 20 box, and compare device columns 8 to 37 with the icon painted into a 20 by 20 box at the origin of another such image. The two should match, perhaps with a tolerance of one colour level. Further cases worth pinning down are an image at ratio 2 with a null context, where the result should match a 40 by 40 box at ratio 1, and an empty box, which should leave the image untouched. A mirrored painter should still put the icon inside the same square.

@@ -1,6 +1,7 @@
 /*
  * Maps a call direction to a drawing and a theme colour, and paints the drawing in that colour.
- * paint() looks up the entry, works out the size in device pixels and draws the picture that
+ * paint() looks up the entry, lets placementFor() derive the size in device pixels and a place on
+ * the device's pixel grid from the painter's transform, and draws the picture that
  * tinted() renders or takes from its cache. The widget is a thin wrapper that calls the static
  * paint() on its own area, so list rows can draw the same icon without creating a widget.
  */
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,13 @@
     // A pointer to a member of the colour table, not a colour: paint() applies it to the table of
     // the current context, so the entry fits any theme.
     QuorvixColors::Slot slot;
+};
+
+// Where a picture goes: its side in device pixels, and the rectangle it fills in the painter's
+// logical coordinates.
+struct Placement {
+    int pixels;
+    QRectF target;
 };
 
 const Entry kEntries[] = {
@@ -42,6 +52,48 @@
     return kUnknown;
 }
 
+// True if the transform only moves and scales evenly, so an upright square stays an upright square
+// on the device. Turned, sheared, mirrored and stretched painters give false.
+bool keepsSquares(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// A length in device pixels as a picture size. The minimum of 1 avoids a null image for a tiny box.
+int wholePixels(qreal length)
+{
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The nearest whole device coordinate. Halves always go up, below zero too, so icons on either
+// side of the device's origin are shifted the same way.
+qreal wholeCoordinate(qreal value)
+{
+    return std::floor(value + 0.5);
+}
+
+Placement placementFor(const QTransform& toDevice, const QRectF& box)
+{
+    // The square is centred on the shorter side: in a box 30 wide and 20 high it is 20 by 20,
+    // starting 5 from the left.
+    const qreal side = std::min(box.width(), box.height());
+    const QRectF square(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    if (!keepsSquares(toDevice)) {
+        // No pixel grid to meet here: the square stays as it is, and the longer of its two edges
+        // on the device decides how much detail the picture needs.
+        const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+        return {wholePixels(side * std::max(across, down)), square};
+    }
+    // The size does not depend on the position, so the icons of all rows are equally large. At
+    // scale 1.5 the square above has 30 pixels and its left edge moves from 7.5 to 8.
+    const int pixels = wholePixels(side * toDevice.m11());
+    const QPointF center = toDevice.map(square.center());
+    const QPointF corner(wholeCoordinate(center.x() - pixels / 2.0), wholeCoordinate(center.y() - pixels / 2.0));
+    return {pixels, toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels, pixels)))};
+}
+
 // The asset's resource path: its name without the leading "res/".
 QString resourcePath(const char* asset)
 {
@@ -52,10 +104,11 @@
 
 QImage tinted(const Entry& entry, const QColor& color, int pixels)
 {
-    // Holds up to 64 pictures, each insert costing the default 1. Asset, colour and pixel size are
-    // all in the key, so a theme or screen change simply leads to another entry and nothing has to
-    // be cleared. The cache has no lock, so calls belong on the GUI thread.
-    static QCache<QString, QImage> cache(64);
+    // Holds up to 4096 KiB of pictures, each costing its own size, since the painter's scale
+    // decides how large they get. Asset, colour and pixel size are all in the key, so a change of
+    // theme, screen or scale simply leads to another entry and nothing has to be cleared. The
+    // cache has no lock, so calls belong on the GUI thread.
+    static QCache<QString, QImage> cache(4096);
     const QString key = QStringLiteral("%1|%2|%3").arg(QLatin1String(entry.asset), color.name(QColor::HexArgb)).arg(pixels);
     if (const QImage* hit = cache.object(key)) return *hit;
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -72,9 +125,10 @@
         // survive the tint.
         p.fillRect(image.rect(), color);
     }
-    // The cache owns its copy and may delete it on a later insert, which is why the function
-    // returns an image by value and not a pointer into the cache.
-    cache.insert(key, new QImage(image));
+    // The cache owns its copy and may delete it on a later insert, or at once if it is too large
+    // to keep, which is why the function returns an image by value and not a pointer into the cache.
+    const int kibibytes = static_cast<int>(image.sizeInBytes() / 1024) + 1;
+    cache.insert(key, new QImage(image), kibibytes);
     return image;
 }
 
@@ -98,19 +152,17 @@
 
 void CallDirectionIcon::paint(QPainter& painter, const QRectF& box, const QString& direction, const QWidget* context)
 {
+    // Without this, the minimum picture size would leave a dot in an empty box.
+    if (box.isEmpty()) return;
     const Entry& entry = entryFor(direction);
     const QColor color = QuorvixColorsX::colors(context).*(entry.slot);
-    const qreal side = std::min(box.width(), box.height());
-    const qreal ratio = context ? context->devicePixelRatioF() : 1.0;
-    // Rendering at device pixels keeps the icon sharp: a side of 20 at ratio 1.5 gives 30 pixels.
-    // The minimum of 1 avoids a null image for an empty box.
-    const int pixels = std::max(1, static_cast<int>(std::lround(side * ratio)));
-    // The square is centred on the shorter side: in a box 30 wide and 20 high it is 20 by 20,
-    // starting 5 from the left.
-    const QRectF target(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    // The painter's transform includes its own scale and the pixel ratio of the device it draws
+    // on, which need not be the screen of `context`.
+    const Placement place = placementFor(painter.deviceTransform(), box);
     painter.save();
+    // Matters for turned or stretched painters; elsewhere picture and device pixels coincide.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, tinted(entry, color, pixels), QRectF(0, 0, pixels, pixels));
+    painter.drawImage(place.target, tinted(entry, color, place.pixels), QRectF(0, 0, place.pixels, place.pixels));
     painter.restore();
 }
 
